The first half of `build_neighbourhood_table` works backwards from the table to the rule. It takes apart each of the 59049 state indices digit by digit, reassembles a neighbourhood from the fully known ones and discards those that contradict the rule, and it is only right because the indices are visited from the top down. Rework it so that the rule's 512 neighbourhoods are the starting point and the partly unknown states follow from them, without decoding every index there. That makes the code easier to check against the rule map and spares needless work. Every table entry must stay as it is today.

The first pass of `build_neighbourhood_table` does two jobs in one loop over `NEIGHBOURHOOD_STATES` indices. It splits every index into ten base-three digits and remembers the first unknown place. If there is one, it merges the two states in which that place is ON or OFF. If there is none, it rebuilds the neighbourhood index from the digits and compares `rule.next` with the successor digit. Both jobs share the `digits` array, so neither can be read on its own.

The direction is what makes this awkward. A rule record is a map from 512 neighbourhoods to a next state, so it describes exactly 512 possible fully known transitions. The present loop instead meets 1024 fully known states, translates each one back into a neighbourhood and rejects the half whose successor disagrees. The decoding costs 590490 digit extractions in this pass alone, although the rule supplies only 512 facts. On top of that, `power_of_three` recomputes a power in a loop for every state that has an unknown place.

I want to start from the rule. For each neighbourhood I can write down which of the ten places are ON as a bit mask: the successor from `rule.next`, the cell from `CENTRE_BIT` and the neighbours through `NEIGHBOUR_BIT`. That mask already is `can_on` for the one state it describes, and its complement within ten bits is `can_off`. Reading the mask from the highest place down gives the state's index in base three. Distinct neighbourhoods give distinct masks, so no two of them write to the same state.

The partly unknown states then follow one place at a time. For a given place with weight `step`, every state whose digit there is `DIGIT_UNK` becomes the union of the states at `index + DIGIT_ON * step` and `index + DIGIT_OFF * step`. These are the same union statements the code already has, so I keep them. A pass reads only states where the place is known and writes only states where it is unknown, so the order of the indices within a pass no longer matters.

It is worth checking that the passes compose. After the passes for places 0 to p, every state whose unknown places all lie among those places is final. A state with a higher unknown place may be written earlier with an incomplete union, but the pass for its highest unknown place assigns both masks afresh. By then both of its halves have only lower unknown places, so they are final. Assigning rather than accumulating is therefore safe, and ten passes cover every state.

Each pass needs the 19683 indices whose digit at the place is zero. I could loop over all indices and test the digit, but that brings back the 590490 extractions. Instead I count through the combinations of the other nine digits and open a gap at the right position: `others / step * 3 * step + others % step`. For `step` 1 the largest index is 59046, and for `step` 19683 it is 19682. Adding `2 * step` gives 59048 in both cases, which is the last valid index. In total this makes 196830 unions.

Take the state with an unknown successor and all nine other places OFF, index 59046, under a rule that keeps an empty neighbourhood OFF. Today the loop decodes 59048, accepts it and stores `can_on` 0 and `can_off` 1023. It then decodes 59047, finds the successor ON against the rule and stores zeros, and finally merges the two at 59046. With the new construction, neighbourhood 0 gives mask 0 and index 59048 with the same two masks. Index 59047 is never written, and the pass for place 0 reaches 59046 with `others` 19682 and merges the same two values. The entry is `TT_CONSISTENT | TT_NEXT_FORCED`, 0x90, both ways.

The new code depends on contradictory states staying at zero without anyone writing to them. The vector value-initializes its elements, so that already holds, but today the zeros are stored explicitly and I do not want the dependency to be silent. Giving `can_on` and `can_off` default initializers of 0 states it where the struct is defined, next to the comment that says an impossible state allows nothing. The loop that turns the masks into entries still sees two zero masks for such a state and writes 0, so it needs no change.

One difference exists only for malformed input. If `rule.next` held a value other than 0 or 1, the present comparison would reject both successors, while the new mask treats any nonzero value as ON. `RuleRecord` documents the array as holding 0 or 1, so no valid record can notice. I prefer normalizing the value to shifting it raw, because a larger value would spill into the bits of other places.

The signature, the index layout and the entry format stay the same, so `engine/rules.cpp` needs nothing new. A test should pin the table against an independent enumeration of completions for an asymmetric map, because a symmetric rule would hide a swapped neighbour bit. It should cover the fully unknown state at index 0, states with a single unknown place at either end of the index, and fully known states that contradict the rule, whose entry must be 0.

@@ -8,6 +8,7 @@
 
 // Places of the index: 0 the successor, 1 the cell, 2 + i neighbour nbr[i].
 constexpr int PLACES = 10;
+constexpr int ALL_PLACES = (1 << PLACES) - 1; // one bit a place
 constexpr int PLACE_NEXT = 0;
 constexpr int PLACE_CELL = 1;
 constexpr int PLACE_FIRST_NEIGHBOUR = 2;
@@ -21,50 +22,49 @@
 // What the consistent completions of a state allow: bit p of `can_on` (`can_off`) when some
 // completion has place p ON (OFF); none when no completion is consistent.
 struct Completions {
-    uint16_t can_on;
-    uint16_t can_off;
+    uint16_t can_on = 0;
+    uint16_t can_off = 0;
 };
 
-int power_of_three(int place) {
-    int p = 1;
-    for (int i = 0; i < place; ++i) p *= 3;
-    return p;
+// The transition the rule gives a neighbourhood: bit p set when place p is ON, clear when OFF.
+int places_on(const RuleRecord& rule, int neighbourhood) {
+    int on = (rule.next[neighbourhood] != 0 ? 1 : 0) << PLACE_NEXT;
+    on |= ((neighbourhood >> CENTRE_BIT) & 1) << PLACE_CELL;
+    for (int i = 0; i < 8; ++i)
+        on |= ((neighbourhood >> NEIGHBOUR_BIT[i]) & 1) << (PLACE_FIRST_NEIGHBOUR + i);
+    return on;
+}
+
+// The table's index of the state with every place known, ON where `on` has its bit set.
+int known_index(int on) {
+    int index = 0;
+    for (int place = PLACES - 1; place >= 0; --place)
+        index = 3 * index + ((on >> place) & 1 ? DIGIT_ON : DIGIT_OFF);
+    return index;
 }
 
 } // namespace
 
-// Every state is the union of its two states with its first unknown place decided, which have
-// larger indices; so one pass from the top index down sees each state after both of its halves.
+// The rule gives one consistent state with every place known for each neighbourhood. A state with
+// an unknown place is the union of its two states with that place decided; so one pass a place
+// completes them all: the pass of a state's last unknown place finds both of its halves done.
 void build_neighbourhood_table(const RuleRecord& rule, NeighbourhoodTable& table) {
     std::vector<Completions> seen(NEIGHBOURHOOD_STATES);
-    for (int index = NEIGHBOURHOOD_STATES - 1; index >= 0; --index) {
-        int digits[PLACES];
-        int first_unknown = -1;
-        for (int place = 0, rest = index; place < PLACES; ++place, rest /= 3) {
-            digits[place] = rest % 3;
-            if (digits[place] == DIGIT_UNK && first_unknown < 0) first_unknown = place;
-        }
-        Completions& c = seen[static_cast<size_t>(index)];
-        if (first_unknown >= 0) {
-            const int step = power_of_three(first_unknown);
+    for (int neighbourhood = 0; neighbourhood < RULE_MAP_SIZE; ++neighbourhood) {
+        const int on = places_on(rule, neighbourhood);
+        Completions& c = seen[static_cast<size_t>(known_index(on))];
+        c.can_on = static_cast<uint16_t>(on);
+        c.can_off = static_cast<uint16_t>(ALL_PLACES & ~on);
+    }
+    for (int place = 0, step = 1; place < PLACES; ++place, step *= 3) {
+        // `others` runs through the digits of the other nine places; this one's is DIGIT_UNK.
+        for (int others = 0; others < NEIGHBOURHOOD_STATES / 3; ++others) {
+            const int index = others / step * 3 * step + others % step;
+            Completions& c = seen[static_cast<size_t>(index)];
             const Completions& on = seen[static_cast<size_t>(index + DIGIT_ON * step)];
             const Completions& off = seen[static_cast<size_t>(index + DIGIT_OFF * step)];
             c.can_on = static_cast<uint16_t>(on.can_on | off.can_on);
             c.can_off = static_cast<uint16_t>(on.can_off | off.can_off);
-            continue;
-        }
-        int neighbourhood = digits[PLACE_CELL] == DIGIT_ON ? 1 << CENTRE_BIT : 0;
-        for (int i = 0; i < 8; ++i)
-            if (digits[PLACE_FIRST_NEIGHBOUR + i] == DIGIT_ON)
-                neighbourhood |= 1 << NEIGHBOUR_BIT[i];
-        const int next = digits[PLACE_NEXT] == DIGIT_ON ? 1 : 0;
-        c.can_on = c.can_off = 0;
-        if (rule.next[neighbourhood] != next) continue;
-        for (int place = 0; place < PLACES; ++place) {
-            if (digits[place] == DIGIT_ON)
-                c.can_on = static_cast<uint16_t>(c.can_on | 1 << place);
-            else
-                c.can_off = static_cast<uint16_t>(c.can_off | 1 << place);
         }
     }
     for (int index = 0; index < NEIGHBOURHOOD_STATES; ++index) {
